The UI helper tests check several helpers only with inputs that a faulty helper could also pass. Nodes are anchored again at an unchanged screen size, direction angles use only axis directions, a copied list is compared only by value, and a stale picture is checked only while the loader is still empty. Please extend the suite to cover resizing between anchor calls, each edge and corner anchor, a touch that leaves and returns, re-registered touch callbacks, curve midpoints, flights with a given control point, diagonal angles, late picture answers, and reversed and hashed maps. Keep the existing checks.

These tests exist to pin down small helpers that many screens rely on, so what matters is which faulty helper each check would catch. Going through them with that question, I find several places where the chosen inputs are too friendly: the expected number is right, but a plausible wrong implementation gives the same number. I want to add inputs that separate the two, and leave the existing checks as they are.

Anchoring is the clearest case. The test calls `WidgetLeft` and `WidgetRightBottom` a second time and expects -28 and 1028 again, which proves that the offset does not accumulate. It does not prove that the offset is worked out afresh. A helper that remembered its first result per node would pass, although it would leave the node in the wrong place after the screen changes size.

The header says that each anchor moves the node from its remembered origin, so a resize has a definite answer. Take the left node, whose origin is 100 and which stands at -28 at the width of 1280. After `rootOf(1024, 576)` there is no extra width, so the next `WidgetLeft` has to put it back at 100, and the right node goes from 1028 to 900. With the present lines a remembered result of -28 passes; with the new check it fails against 100.

I also want the edge helpers compared side by side. They differ only in the sign per axis and in which axis is switched off, and that is the sort of thing that gets swapped by a copy and paste slip. A table fits better than one test per helper, because each row states just a horizontal shift for a wide screen and a vertical shift for a tall one. The row's name goes into the failure message, so a wrong sign can be traced to its helper at once.

The two screens in that table are deliberate. On 1280 x 576 only the width is extra, so x moves by 128 and y has to stay. On 1024 x 768 only the height is extra, and it moves y by 36, the figure the neighbouring comment derives from the cap at 648. A screen such as 1280 x 768 looks as if it would test both axes at once, but under the default match mode the content scale changes too and no extra width remains. Each size gets a fresh node, so no remembered origin carries over from one case to the next. The last row disables both axes and expects no movement at all.

The touch test ends by disposing its node and checking that a tap reaches nothing. Two further sequences deserve a check. In the first, the finger leaves the node and comes back before it is released. The root counts a release inside the object where the touch began as a click, so leaving must not settle the outcome early. Starting at 120, 120, moving to 500, 400, then moving back to 150, 120 and releasing there should give begin, move, move, end, click, with no cancel.

The second sequence is a repeated registration. `registerTouch` is documented as replacing the node's click and touch listeners, and screens that rebuild their content probably register on the same node again. If the helper added a listener instead, one tap would run both callbacks and an action could happen twice. I first tap once to show that the first callback is live, then reset its counter, register the second callback and tap again. The first counter has to stay at 0 and the second has to record one click.

For the curves, the present lines compare the first sample and the two ends of `Bezier3`. At its ends a cubic curve does not depend on its control points at all, so wrong inner weights would go unnoticed. With start (0, 0, 0), control (50, 100, 0) and end (100, 0, 0), the quadratic midpoint is (50, 50, 0). The cubic with the control used twice gives the control a total weight of three quarters, so its midpoint is (50, 75, 0). I also compare the ten path samples with the curve at the matching tenths, within a tolerance of 1e-3, because the fraction may be computed with slightly different rounding.

A path with a corner is a useful addition for `lerpPath`. I use (0, 0, 0), (10, 0, 0) and (10, 10, 0), where 0.25 gives (5, 0, 0) and 0.75 gives (10, 5, 0). The two legs are equally long on purpose. The header only promises the point at a fraction of the polyline, and with equal legs the check does not depend on whether that fraction counts segments or distance.

`createBezier` has a second form that takes the control point from the caller, so its shape can be predicted, whereas the form with a radius picks a random side. For the same three points the curve rises to a height of 50. I collect the points of a half-second flight, require the last one to equal the target exactly, and require the highest one to lie above 40 and below 50.01. I do not ask for exactly 50, because no frame need land on the middle of the curve. A straight flight would stay at height 0, and one that went through the control point itself would reach 100, so the bounds reject both.

The direction cases are four axis directions of length one plus the zero vector. A helper that took the arc cosine of y, negated it for a negative x and forgot to normalise would pass all four axis directions, since y is already the cosine there. For (1, 1) it would give 0 where 45 is right. I add the four diagonals, which also check the signs in each quadrant, with -135 for down and left, and (30, 30), which must read 45 like the shorter vector.

In the loader test the stale answer is checked while the loader has no texture, and the second picture is answered after that. The order that hurts more is the opposite one: the current picture is already shown when the old answer arrives and could overwrite it. I request the first address and then the second again, answer the second, and only then answer the first. The texture must still be `b`, and the loader must not count as failed. Reusing the two addresses keeps the fake source simple, since each request stores a fresh callback under its address.

Among the collection helpers, `Clone` is compared by value only, which shows equal contents but not that the copy is separate from its source. Changing an element of the copy and checking the source again covers that, and also gives `Contains` a missing value. A map ordered by `std::greater` shows that keys and values follow the container's own order, here 2 before 1. For an unordered map I must not expect any particular order, so I check that there are three distinct keys and that each value stands at the same position as its key.

The additions use `std::max`, `std::function`, `std::greater` and `std::unordered_map`, so I include the matching standard headers directly and do not rely on the project headers to bring them in. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the helpers. The whole suite still has to be run, and if one of the new checks fails, I would look at the helper before touching the expected value.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/ui/BezierUtil.h"
@@ -71,6 +74,47 @@
   ObjExtentions::WidgetRightBottom(rb.get());
   EXPECT_FLOAT_EQ(left->x(), -28);
   EXPECT_FLOAT_EQ(rb->x(), 1028);
+  // After a resize the offset is worked out anew. Here it is 0, so both return to their origins.
+  rootOf(1024, 576);
+  ObjExtentions::WidgetLeft(left.get());
+  ObjExtentions::WidgetRightBottom(rb.get());
+  EXPECT_FLOAT_EQ(left->x(), 100);
+  EXPECT_FLOAT_EQ(rb->x(), 900);
+}
+
+// Left and top subtract the offset, right and bottom add it, and a disabled axis stays put. The
+// wide screen has only extra width (128 a side) and the tall one only extra height (36 a side), so
+// each screen shows one axis alone.
+TEST_F(UiTools, EachAnchorMovesItsOwnAxesInItsOwnDirection) {
+  struct Case {
+    const char* name;
+    std::function<void(GObject*)> anchor;
+    float wideX;
+    float tallY;
+  };
+  const std::vector<Case> cases{
+      {"left top", [](GObject* g) { ObjExtentions::WidgetLeftTop(g); }, -128, -36},
+      {"right top", [](GObject* g) { ObjExtentions::WidgetRightTop(g); }, 128, -36},
+      {"left bottom", [](GObject* g) { ObjExtentions::WidgetLeftBottom(g); }, -128, 36},
+      {"right bottom", [](GObject* g) { ObjExtentions::WidgetRightBottom(g); }, 128, 36},
+      {"left", [](GObject* g) { ObjExtentions::WidgetLeft(g); }, -128, 0},
+      {"right", [](GObject* g) { ObjExtentions::WidgetRight(g); }, 128, 0},
+      {"top", [](GObject* g) { ObjExtentions::WidgetTop(g); }, 0, -36},
+      {"bottom", [](GObject* g) { ObjExtentions::WidgetBottom(g); }, 0, 36},
+      {"both disabled", [](GObject* g) { ObjExtentions::WidgetRightBottom(g, true, true); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    rootOf(1280, 576);
+    auto wide = nodeAt(400, 300);
+    c.anchor(wide.get());
+    EXPECT_FLOAT_EQ(wide->x(), 400 + c.wideX) << c.name;
+    EXPECT_FLOAT_EQ(wide->y(), 300) << c.name;
+    rootOf(1024, 768);
+    auto tall = nodeAt(400, 300);
+    c.anchor(tall.get());
+    EXPECT_FLOAT_EQ(tall->x(), 400) << c.name;
+    EXPECT_FLOAT_EQ(tall->y(), 300 + c.tallY) << c.name;
+  }
 }
 
 // Of the height 768 just 648 counts, so the offset is (648 - 576) / 2 = 36 and not 96. The top
@@ -134,6 +178,45 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// Only the place of the release decides between click and cancel, so a finger that leaves the node
+// and comes back still clicks.
+TEST_F(UiTools, TouchThatComesBackInsideEndsInAClick) {
+  rootOf(1024, 576);
+  auto n = nodeAt(100, 100);
+  std::vector<std::string> seen;
+  ToolsUI::registerTouch(n.get(), [&](QFTouchEventContext& c) {
+    if (c.bBegin) seen.push_back("begin");
+    if (c.bMove) seen.push_back("move");
+    if (c.bEnd) seen.push_back("end");
+    if (c.bCancel) seen.push_back("cancel");
+    if (c.bClick) seen.push_back("click");
+  });
+  UiDriver::touchBegin(120, 120);
+  UiDriver::touchMove(500, 400);
+  UiDriver::touchMove(150, 120);
+  UiDriver::touchEnd(150, 120);
+  EXPECT_EQ(seen, (std::vector<std::string>{"begin", "move", "move", "end", "click"}));
+}
+
+// The first tap shows that the first callback works; after the second registration it must be silent.
+TEST_F(UiTools, RegisteringTouchAgainReplacesTheCallback) {
+  rootOf(1024, 576);
+  auto n = nodeAt(100, 100);
+  int firstCalls = 0;
+  int secondClicks = 0;
+  ToolsUI::registerTouch(n.get(), [&](QFTouchEventContext&) { ++firstCalls; });
+  UiDriver::tap(150, 120);
+  EXPECT_GT(firstCalls, 0);
+
+  firstCalls = 0;
+  ToolsUI::registerTouch(n.get(), [&](QFTouchEventContext& c) {
+    if (c.bClick) ++secondClicks;
+  });
+  UiDriver::tap(150, 120);
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondClicks, 1);
+}
+
 TEST_F(UiTools, HitTestUsesTheRectangleFromTheTopLeftCorner) {
   // At this scale the node covers 200 to 400 by 200 to 300 in global points, and both corners
   // count as inside. The point 402 maps to 201, just past the right edge at 200.
@@ -173,6 +256,41 @@
   EXPECT_FLOAT_EQ(p.front().y, first.y);
   EXPECT_EQ(BezierUtil::Bezier3(s, c, c, e, 0), s);
   EXPECT_EQ(BezierUtil::Bezier3(s, c, c, e, 1), e);
+  // The ends do not depend on the control points, the middle does: the control has weight 1/2 in
+  // the quadratic curve and, used twice, 3/4 in the cubic one.
+  Vector3 mid2 = BezierUtil::Bezier2(s, c, e, 0.5f);
+  EXPECT_NEAR(mid2.x, 50, 1e-3);
+  EXPECT_NEAR(mid2.y, 50, 1e-3);
+  Vector3 mid3 = BezierUtil::Bezier3(s, c, c, e, 0.5f);
+  EXPECT_NEAR(mid3.x, 50, 1e-3);
+  EXPECT_NEAR(mid3.y, 75, 1e-3);
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vector3 want = BezierUtil::Bezier2(s, c, e, static_cast<float>(i + 1) / 10);
+    EXPECT_NEAR(p[i].x, want.x, 1e-3) << i;
+    EXPECT_NEAR(p[i].y, want.y, 1e-3) << i;
+  }
+
+  // Around a corner: a quarter lies on the first leg and three quarters on the second.
+  const std::vector<Vector3> bend{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  EXPECT_EQ(ToolsUI::lerpPath(bend, 0.25f), (Vector3{5, 0, 0}));
+  EXPECT_EQ(ToolsUI::lerpPath(bend, 0.75f), (Vector3{10, 5, 0}));
+}
+
+// With the control point given, the curve is known: it rises to 50, half the control's height. No
+// frame need fall on the very top, so the check leaves some room below it.
+TEST_F(UiTools, FlightWithAControlPointFollowsTheGivenCurve) {
+  std::vector<Vector3> seen;
+  bool done = false;
+  ToolsUI::createBezier([&](const Vector3& p) { seen.push_back(p); }, 10, 0.5f, {0, 0, 0}, {50, 100, 0},
+                        {100, 0, 0}).onComplete([&] { done = true; });
+  runSeconds(0.6f);
+  EXPECT_TRUE(done);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (Vector3{100, 0, 0}));
+  float top = 0;
+  for (const Vector3& p : seen) top = std::max(top, p.y);
+  EXPECT_GT(top, 40);
+  EXPECT_LT(top, 50.01f);
 }
 
 // Compares the last position exactly, because an object left slightly off its target would show.
@@ -199,7 +317,10 @@
     Vector2 dir;
     float deg;
   };
-  for (Case c : {Case{{0, 1}, 0}, Case{{1, 0}, 90}, Case{{-1, 0}, -90}, Case{{0, -1}, 180}, Case{{0, 0}, 0}})
+  // The diagonals are not of length one, and the length must not matter: (30, 30) reads as (1, 1).
+  for (Case c : {Case{{0, 1}, 0}, Case{{1, 0}, 90}, Case{{-1, 0}, -90}, Case{{0, -1}, 180}, Case{{0, 0}, 0},
+                 Case{{1, 1}, 45}, Case{{1, -1}, 135}, Case{{-1, -1}, -135}, Case{{-1, 1}, -45},
+                 Case{{30, 30}, 45}})
     EXPECT_NEAR(ToolsUI::worldDirToRotation(c.dir), c.deg, 1e-3) << c.dir.x << "," << c.dir.y;
 }
 
@@ -267,6 +388,14 @@
   pending["https://example.invalid/b.png"](b);
   EXPECT_EQ(loader->texture(), b);
 
+  // The other order: the stale answer comes when the current picture is already shown.
+  loader->setURL("https://example.invalid/a.png");
+  loader->setURL("https://example.invalid/b.png");
+  pending["https://example.invalid/b.png"](b);
+  pending["https://example.invalid/a.png"](std::make_shared<platform::Texture2D>("late a", 4, 4));
+  EXPECT_EQ(loader->texture(), b);
+  EXPECT_FALSE(loader->loadFailed());
+
   loader->setURL("http://example.invalid/c.png");
   // A null picture is how the source reports a failed download.
   pending["http://example.invalid/c.png"](nullptr);
@@ -301,6 +430,23 @@
   // The order follows the container: a set built from 2, 1 yields 1, 2.
   EXPECT_EQ(ObjExtentions::GetKeys(std::set<int>{2, 1}), (std::vector<int>{1, 2}));
   EXPECT_EQ(ObjExtentions::Clone(arr), arr);
+  // The copy is separate: changing it leaves the source alone.
+  std::vector<int> copy = ObjExtentions::Clone(arr);
+  copy[0] = 7;
+  EXPECT_EQ(arr, (std::vector<int>{3, 5, 3}));
+  EXPECT_FALSE(ObjExtentions::Contains(arr, 7));
+  // A map with its own ordering keeps it.
+  std::map<int, std::string, std::greater<int>> down{{1, "low"}, {2, "high"}};
+  EXPECT_EQ(ObjExtentions::GetKeys(down), (std::vector<int>{2, 1}));
+  EXPECT_EQ(ObjExtentions::GetValues(down), (std::vector<std::string>{"high", "low"}));
+  // A hashed map has no order to expect, but keys and values must still pair up by position.
+  std::unordered_map<std::string, int> hashed{{"a", 1}, {"b", 2}, {"c", 3}};
+  auto keys = ObjExtentions::GetKeys(hashed);
+  auto values = ObjExtentions::GetValues(hashed);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 3u);
+  ASSERT_EQ(keys.size(), 3u);
+  ASSERT_EQ(values.size(), 3u);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(hashed.at(keys[i]), values[i]) << keys[i];
   // A text id without an entry comes back unchanged.
   EXPECT_EQ(ObjExtentions::Lang("no such id"), "no such id");
 }
